The box tree tests work out the faces they expect with the same outward rounding to single precision that the tree uses. A rounding that cut a box short would therefore go unnoticed, and the tree would drop faces it must report. Please test the rounding against the double-precision boxes, and test that a scene far from the origin loses no face that a query touches.

BruteForce computes what the tree must report by comparing boxes that are both rounded outwards to single precision. The tree does the same: its Build and Query overloads for TXYBox pass their boxes through OutwardBox. A comparison between the two is a good check of the tree's structure, but it says nothing about OutwardBox itself. If OutwardBox rounded a bound the wrong way, the expected list and the reported list would be wrong together, and the test would still pass. The header calls the tree a filter for the exact tests that follow, so a face that is lost here cannot be recovered later.

An independent reference is needed, and the double-precision overload of BoxesDisjoint in geometry/XY.h already provides one. A small helper, ExactOverlaps, lists the faces whose unrounded boxes are not disjoint from the query. I keep BruteForce as it is, because the header allows a query to report a face that misses by less than the rounding. The exact list is therefore a lower bound on the result, not the result, and std::includes is the right relation between them. It needs both lists in increasing order, which the header promises for Query and which the helper's loop over ids gives.

The first new case tests OutwardBox directly: for a thousand random boxes, each minimum must not exceed the double bound and each maximum must not fall below it. Take a minimum of 0.1. The nearest float is about 0.1000000015, which lies above 0.1, so plain nearest rounding would fail this condition, while outward rounding gives a float below 0.1 and passes. I do not limit how far a bound may move outwards, since the header gives no figure for that.

The second case moves 500 faces to about 3e7 in x and -3e7 in y, where neighbouring floats are 2 apart. Each query starts exactly at the Max corner of one face, and touching boxes count as overlapping. Suppose that corner has x = 30000002.6. Rounded outwards, the face's maximum is at least 30000004 and the query's minimum is at most 30000002, so the face is reported. If the bounds were rounded inwards, they would become 30000002 and 30000004 respectively, and the boxes would look disjoint. BruteForce would then agree with the tree that the face is absent, whereas ExactOverlaps still contains it and the new assertion fails.

Nearest rounding would not fail the second case at such a corner, because both bounds come from the same double and round to the same float. That is why the direct check on OutwardBox is needed as well. The far scene also keeps the comparison with BruteForce, so the complete result is pinned at coarse precision too. All boxes in the new cases are finite, and the seeds are fixed, so a failure can be repeated.

@@ -12,6 +12,15 @@
 
 namespace kv {
 namespace {
+
+// The faces whose boxes are not disjoint from box in double precision, in increasing order: what
+// the tree must not miss, however the boxes are rounded.
+std::vector<int32_t> ExactOverlaps(const std::vector<TXYBox> &boxes, const TXYBox &box) {
+  std::vector<int32_t> out;
+  for (int32_t id = 0; id < static_cast<int32_t>(boxes.size()); ++id)
+    if (!BoxesDisjoint(box, boxes[static_cast<size_t>(id)])) out.push_back(id);
+  return out;
+}
 
 // The faces of ids whose boxes are not disjoint from box, both rounded outwards to single
 // precision, in increasing order: what the tree must report.
@@ -108,6 +117,40 @@
                            return std::string(p.param.name);
                          });
 
+// BruteForce rounds as the tree does, so the rounding is checked here against the boxes themselves.
+TEST(BoxTreeTest, RoundedBoxHoldsTheBox) {
+  std::mt19937 rng(5);
+  for (int i = 0; i < 1000; ++i) {
+    const TXYBox b = RandomBox(rng, 1000, 20);
+    const TFloatBox f = OutwardBox(b);
+    ASSERT_TRUE(f.MinX <= b.Min.x && f.MinY <= b.Min.y && f.MaxX >= b.Max.x && f.MaxY >= b.Max.y)
+        << "box " << i;
+  }
+}
+
+// Around 3e7 neighbouring floats are 2 apart, so the rounding moves most bounds visibly.
+TEST(BoxTreeTest, FarFromTheOriginMissesNoTouchedFace) {
+  std::mt19937 rng(3);
+  const TXY shift{3e7, -3e7};
+  std::vector<TXYBox> boxes;
+  std::vector<int32_t> ids;
+  for (int32_t i = 0; i < 500; ++i) {
+    const TXYBox b = RandomBox(rng, 1000, 20);
+    boxes.push_back(TXYBox{XYAdd(b.Min, shift), XYAdd(b.Max, shift)});
+    ids.push_back(i);
+  }
+  TBoxTree tree;
+  tree.Build(boxes, ids);
+  std::vector<int32_t> got;
+  for (const TXYBox &b : boxes) {
+    const TXYBox corner{b.Max, XYAdd(b.Max, TXY{1, 1})};  // touches b in its corner Max
+    tree.Query(corner, got);
+    ASSERT_EQ(got, BruteForce(boxes, ids, corner));
+    const std::vector<int32_t> exact = ExactOverlaps(boxes, corner);
+    ASSERT_TRUE(std::includes(got.begin(), got.end(), exact.begin(), exact.end()));
+  }
+}
+
 TEST(BoxTreeTest, EmptyTreeReportsNothing) {
   std::vector<TXYBox> boxes;
   TBoxTree tree;
